Reading, storing and removing the sign-in token all wait on the desktop's Secret Service with no time limit of their own. If the service asks the user to unlock the keyring and nobody answers, the command that needs the token can hang for as long as the prompt stays open.

Each of these calls should be told to give up after two minutes. A read then reports the token as unreadable, not missing. Storing and removing fail with the existing IO_ERROR code and say that no answer came within 120 seconds. Answers and errors that arrive sooner must stay as they are.

The three token operations each make a synchronous libsecret call: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. All three accept a `GCancellable`, and all three are given `nullptr` for it. This code therefore has no way to end a call once it has started, and control comes back only when libsecret decides to return.

For ordinary traffic that is fine, because the D-Bus calls underneath probably carry the library's default timeout. A prompt is different. When the keyring is locked, the service can ask the user for a password, and libsecret then waits for a person. If the dialog is hidden behind another window, or nobody is at the desk, I know of nothing that ends that wait, and the command that asked for the token stays blocked with it.

The cancellable parameter is the natural way in, so what I need is something that cancels it after a fixed time. A GLib timeout source on the caller's main context looks cheaper, but the synchronous libsecret functions probably run their own private context while they wait, so such a source would not be dispatched. `g_cancellable_cancel` is safe to call from another thread, so a small timer thread is the dependable choice.

I put this into a class, `CallLimit`, that owns the cancellable and a `std::jthread`. The thread waits on a `std::condition_variable_any` with the stop token and a duration. If the libsecret call returns first, the function ends, the destructor requests a stop, and the thread wakes at once. A normal read therefore does not sit out the two minutes; it only pays for starting and joining one thread.

Member order matters in that class. `m_timer` has to be declared last, so that it starts when the mutex, the condition variable and the cancellable already exist, and so that it is joined before any of them is destroyed. If the timer is in the middle of cancelling when the call returns, the join simply waits for it to finish. Copying has to be ruled out, because the thread's lambda holds `this`.

The length is a judgement. The limit must leave room for someone to notice a dialog, find a password and type it, possibly twice. Ten seconds would break sign-in for people who are doing exactly what the prompt asks. Two minutes is generous for that and still bounded. I keep it in one constant, `kAnswerLimit`, and build the error text from the same constant so that the two cannot drift apart.

Read needs the most care. Today a null value without an error means that no item matched, and the code goes on to the file. A cancelled lookup should come back with an error, which already maps to `StoredToken::State::Unreadable`. However, libsecret probably handles cancellation by dismissing the prompt, and I do not want to depend on every library version turning that into an error. So a null value after the limit has passed also counts as `Unreadable`. A value that did arrive is still used, even if the limit ran out at the same moment.

`Unreadable` is the right state rather than `Missing`. `StoredToken` describes it as something the store cannot read, which is exactly the situation when a prompt goes unanswered. Calling the token missing would tell the caller that nobody is signed in, although the item may still be sitting in the keyring.

For store and remove, the text needs help. A cancelled GLib call typically says only "Operation was cancelled", which suggests that the user did something. `secret_error` therefore takes the limit as well, and replaces the reason when the limit has passed and the error is either absent or `G_IO_ERROR_CANCELLED`. Any other error keeps its own message. A cancellation that happens before the limit also keeps the text it has now, since the limit did not cause it.

Take a write while the keyring is locked and nobody responds. Under the present lines, `stored` is not assigned until the prompt ends, so the caller gets no result. Under the new lines the call is cancelled after 120 seconds, `stored` is `FALSE`, and the caller receives `IO_ERROR` with "Could not store the token in the Secret Service: no answer within 120 seconds". The file is left alone, because `m_file.erase()` still comes after the check.

Now take an erase that fails straight away with a library message of "Connection refused". Both versions return `IO_ERROR` with "Could not remove the token from the Secret Service: Connection refused", because `passed()` is false at that point. An erase that finds no item also behaves as before: `FALSE`, no error and an unexpired limit lead on to removing the file. Only `FALSE` together with an expired limit becomes a failure, which is why I now keep the return value of the clear call.

There is one nested case. When read finds a token in the file, it calls `write`, and that call has a limit of its own. Such a read can therefore wait for two limits, one after the other. I accept that, because sharing a limit would mean passing it through `write`, whose signature is declared in the header. The legacy token is returned whatever `write` reports, so an unanswered prompt there delays the answer without losing it.

Cancelling cannot undo work that the service has already accepted. A store that is cut off at the last moment may report failure although the item exists. A retry is harmless, because storing under the same schema and attributes replaces the item. A repeated erase is just as safe, since removing a token that is not there counts as success. `available()` stays outside this work: it only asks whether a service answers, and probably never leads to a prompt.

The existing test returns early when a service is available, so it covers the path without one, where errors should arrive long before the limit and keep their text. A test for the limit itself would need a fake Secret Service whose prompt never completes. It should pin down that read gives `Unreadable` and that write and erase name the 120 seconds. It should also confirm that libsecret returns promptly once cancelled, which is the one assumption here that I still have to check.

@@ -1,6 +1,12 @@
 // The only file that includes libsecret.
 #include <libsecret/secret.h>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "core/app_data.hpp"
 #include "core/paths.hpp"
@@ -21,6 +27,43 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+
+// How long one call may take. The service may be asking the user to unlock the keyring, so this
+// leaves time to notice the prompt and type a password.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Cancels the call that is given its cancellable once kAnswerLimit has passed. The timer is a
+// thread because the caller is blocked inside the library, where no source of ours would run.
+class CallLimit {
+  public:
+    CallLimit()
+        : m_cancellable(g_cancellable_new()),
+          m_timer([this](const std::stop_token& stop) { cancel_when_passed(stop); }) {}
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE; }
+
+  private:
+    void cancel_when_passed(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        // Only the limit or the destructor's stop request ends the wait.
+        m_wake.wait_for(lock, stop, kAnswerLimit, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(m_cancellable.get());
+    }
+
+    CancellablePtr m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Last, so the thread starts after the members it uses and is joined before they go.
+    std::jthread m_timer;
+};
 
 const SecretSchema* token_schema() {
     // Both are static because the schema keeps the raw pointer from `name.c_str()` and its own
@@ -52,9 +95,14 @@
     return path_to_string(KESTROVA_TRY(app_data_dir()));
 }
 
-CommandError secret_error(const char* what, const GError* error) {
-    return command_error_formatted("IO_ERROR",
-                                   std::string(what) + ": " + (error ? error->message : "unknown error"));
+CommandError secret_error(const char* what, const GError* error, const CallLimit& limit) {
+    std::string reason = error ? error->message : "unknown error";
+    // A call cut off by the limit only reports that it was cancelled, so the reason is given here.
+    // Any other error keeps its own text.
+    if (limit.passed() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        reason = "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    }
+    return command_error_formatted("IO_ERROR", std::string(what) + ": " + reason);
 }
 
 }  // namespace
@@ -78,15 +126,16 @@
     const auto folder = KESTROVA_TRY(data_folder_key());
     const auto application = std::string(build::kIdentifier);
     GError* raw = nullptr;
+    const CallLimit limit;
     // Binary values keep a token byte for byte, NUL included.
-    ValuePtr value(secret_password_lookup_binary_sync(token_schema(), nullptr, &raw, "application",
-                                                      application.c_str(), "data-folder", folder.c_str(),
-                                                      nullptr));
+    ValuePtr value(secret_password_lookup_binary_sync(token_schema(), limit.cancellable(), &raw,
+                                                      "application", application.c_str(), "data-folder",
+                                                      folder.c_str(), nullptr));
     ErrorPtr error(raw);
-    // A null value alone is ambiguous: with an error the lookup failed, without one no item
-    // matched. Only the second case goes on to the file, so a failing service is not mistaken for
-    // a missing token.
-    if (error) return StoredToken{StoredToken::State::Unreadable, {}};
+    // A null value alone is ambiguous: with an error or past the limit the lookup failed, otherwise
+    // no item matched. Only the second case goes on to the file, so a failing service or an
+    // unanswered prompt is not mistaken for a missing token.
+    if (error || (!value && limit.passed())) return StoredToken{StoredToken::State::Unreadable, {}};
     if (value) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
@@ -97,7 +146,8 @@
     // The legacy token is in memory before the write below erases its file. If storing fails,
     // write returns ahead of that erase, so the file stays and the next read tries again.
     auto legacy = KESTROVA_TRY(m_file.read());
-    // A token left in the file moves into the Secret Service; it is the answer either way.
+    // A token left in the file moves into the Secret Service; it is the answer either way. write has
+    // a limit of its own, so an unanswered prompt there delays the answer but does not lose it.
     if (legacy.state == StoredToken::State::Present && !legacy.bytes.empty()) (void)write(legacy.bytes);
     return legacy;
 }
@@ -108,13 +158,16 @@
     ValuePtr secret(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
     const std::string label = std::string(build::kProductName) + " sign-in token";
     GError* raw = nullptr;
+    const CallLimit limit;
     // The attributes must be the same pair that read and erase pass, or the item would not be
     // found again. The nullptr ends the list.
     const gboolean stored = secret_password_store_binary_sync(
-        token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &raw, "application",
-        application.c_str(), "data-folder", folder.c_str(), nullptr);
+        token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), limit.cancellable(), &raw,
+        "application", application.c_str(), "data-folder", folder.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (!stored) return fail(secret_error("Could not store the token in the Secret Service", error.get()));
+    if (!stored) {
+        return fail(secret_error("Could not store the token in the Secret Service", error.get(), limit));
+    }
     // The file goes only once the service holds the token, so a failed store does not cost the
     // existing copy.
     return m_file.erase();
@@ -124,12 +177,16 @@
     const auto folder = KESTROVA_TRY(data_folder_key());
     const auto application = std::string(build::kIdentifier);
     GError* raw = nullptr;
-    // The return value is FALSE also when nothing matched, so only the error tells a failure from
-    // a token that was not there.
-    secret_password_clear_sync(token_schema(), nullptr, &raw, "application", application.c_str(),
-                               "data-folder", folder.c_str(), nullptr);
+    const CallLimit limit;
+    // The return value is FALSE also when nothing matched, so only the error or a passed limit
+    // tells a failure from a token that was not there.
+    const gboolean cleared =
+        secret_password_clear_sync(token_schema(), limit.cancellable(), &raw, "application",
+                                   application.c_str(), "data-folder", folder.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) return fail(secret_error("Could not remove the token from the Secret Service", error.get()));
+    if (error || (!cleared && limit.passed())) {
+        return fail(secret_error("Could not remove the token from the Secret Service", error.get(), limit));
+    }
     // The file has to go too, since read falls back to it and a leftover would bring the token
     // back.
     return m_file.erase();
